GPU time read from fdinfo is overstated on hardware with several engines of one kind. The driver reports one accumulated time for the whole kind and states next to it how many engines it covers, but that count is ignored, so a process that keeps two video engines busy is charged twice the elapsed time. Its percentage is inflated, and a large enough total can switch off per-process GPU shares for the whole run. A kind's time should count relative to the stated number of engines. Kinds without a usable count should count as they do today.

The problem sits in how parseFdinfo treats the keys that start with "drm-engine-". It adds every value carrying "ns" to nanoseconds, and it excludes keys that start with "drm-engine-capacity-" from that branch. No other branch picks them up, so the capacity is dropped. That capacity is the number of identical engines behind one time line, and without it the accumulated time cannot be read as a fraction of elapsed time. Two engines of a kind that are both busy for one second add two seconds to a single counter.

The consequence goes beyond a wrong figure. GPUReader caps displayed shares at 100, but it also treats a share above 400 % as a misread source and turns agxClients off for the run. A process that fills four compute engines for one second accumulates 4,000,000,000 ns, which is 400 % already. If it also uses the render engine for a tenth of that second, it reaches 410 %, and legitimate work disables the feature. Once the compute time is divided by four, the same process comes to 1,100,000,000 ns, or 110 %, which is simply capped.

I want to correct this in parseFdinfo, because that is the only point where the engine kind is still known. After it returns, there is just one total per client, and a total that mixes render, copy and video time cannot be divided by any single capacity. Raising the 400 % limit would be the other obvious option, but it would weaken the check for a broken source and leave the percentages inflated. Correcting the time also keeps the return type, so callers keep the same interface and still receive an identity with a nanosecond total.

The division cannot happen while a time line is being read, because nothing in the parser guarantees that the capacity comes first. I therefore collect times and capacities in two maps keyed by the engine name, and combine them after the loop. The name is what follows each prefix, so "drm-engine-video" and "drm-engine-capacity-video" both give "video". The keys can be std::string_view, since they point into the caller's text, which outlives the call; taking lines off the local text view does not touch the characters. The file should include <map> itself now that it uses std::map directly for this.

Take a client with "drm-engine-render: 500 ns", "drm-engine-video: 1800 ns" and "drm-engine-capacity-video: 2". Today the sum is 2300, with the capacity line ignored. With the new handling, video contributes 900 and render 500, so the result is 1400, and it stays 1400 if the capacity line comes before the video time. A text with 500 ns of render, 200 ns of copy and no capacity lines gives 700 both before and after.

A capacity of zero must not reach the division, so I store only positive values. A capacity that does not parse is skipped as well, and in both cases the time counts in full, as it does now. The condition for being a client needs care too. At present the engines flag is set only by a valid time, so a text with a capacity but no time is not a client. Testing whether the map of times is empty keeps that meaning, and an idle engine at 0 ns still creates an entry, so an idle client is still recognised. Repeated time lines for one name keep adding up.

Integer division drops a fraction of less than one nanosecond per engine kind, which is irrelevant at these scales. More importantly, with a constant capacity, the quotient of a growing counter never falls, and neither does a sum of such quotients. Rounding therefore cannot make an accumulated total go backwards between two reads, which matters because shares are differences of those totals.

Tests should pin down the 1400 result with the capacity line both before and after the time, and a capacity of zero that leaves the time whole. They should also check that a capacity without any time yields no client, and that a capacity for one kind leaves the others alone. An existing expectation that combines a capacity above one with a nonzero time for the same kind would encode the old sum, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Measures GPU load in two independent ways on each read: a busy percentage taken from the card
- * folders, and per-process percentages worked out from growing nanosecond counters. The second way
+ * folders, and per-process percentages worked out from growing nanosecond counters, where a counter
+ * that covers several engines of one kind is averaged over them. The second way
  * keeps state between reads: a list of the descriptors that point at DRM devices, refreshed by a
  * slow walk, and the previous time table with its clock reading. A read fetches the current times
  * through that list, compares them with the previous table, then stores the new ones. The first
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace quorvel {
@@ -71,8 +73,9 @@
 {
     std::string pdev;
     std::string client;
-    std::uint64_t nanoseconds = 0;
-    bool engines = false;
+    // Both by engine name ("render", "video"); the names point into the caller's text.
+    std::map<std::string_view, std::uint64_t> engineTimes;
+    std::map<std::string_view, std::uint64_t> capacities;
     while (!text.empty()) {
         std::string_view line = TextParsing::takeLine(text);
         std::size_t colon = line.find(':');
@@ -84,22 +87,34 @@
             pdev = value;
         } else if (key == "drm-client-id") {
             client = value;
-        } else if (key.substr(0, 11) == "drm-engine-" && key.substr(0, 20) != "drm-engine-capacity-") {
-            // Times add up over all engines of the client: 500 ns of render and 200 ns of copy
-            // give 700. A number without "ns" after it is not a time and is left out.
-            std::uint64_t time = 0;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), time);
-            if (error == std::errc() && std::string_view(end, value.data() + value.size() - end).find("ns") !=
-                                            std::string_view::npos) {
-                nanoseconds += time;
-                engines = true;
+        } else if (key.substr(0, 11) == "drm-engine-") {
+            std::uint64_t number = 0;
+            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+            if (error != std::errc())
+                continue;
+            if (key.substr(0, 20) == "drm-engine-capacity-") {
+                // A capacity of 0 says nothing useful: the time then counts in full.
+                if (number > 0)
+                    capacities[key.substr(20)] = number;
+            } else if (std::string_view(end, value.data() + value.size() - end).find("ns") !=
+                       std::string_view::npos) {
+                // A number without "ns" after it is not a time and is left out.
+                engineTimes[key.substr(11)] += number;
             }
         }
     }
-    // The flag, not the sum, decides: an idle client whose engines all read 0 ns is still a
-    // client.
-    if (client.empty() || !engines)
+    // The presence of a time, not the sum, decides: an idle client whose engines all read 0 ns is
+    // still a client.
+    if (client.empty() || engineTimes.empty())
         return std::nullopt;
+    // Times add up over all engines of the client: 500 ns of render and 200 ns of copy give 700.
+    // A kind with several engines has one time for all of them, so 1800 ns at capacity 2 count as
+    // 900. Done after the loop because the capacity may stand before or after the time.
+    std::uint64_t nanoseconds = 0;
+    for (const auto& [engine, time] : engineTimes) {
+        auto capacity = capacities.find(engine);
+        nanoseconds += capacity == capacities.end() ? time : time / capacity->second;
+    }
     return std::make_pair(pdev + "/" + client, nanoseconds);
 }
 
